A handler cannot currently detach itself from a hook, remove itself, or remove the hook while that hook is firing. The comment in FireHook forbids all three, because the loop still needs the link it is running. This rules out one-shot handlers and observers that stop once they have seen enough.

Allow callbacks to do these things during a firing, including when the same hook is fired again from inside a callback. Remaining handlers should still run in priority order, a handler detached before its turn should not run, and a removed hook should run no further handlers.

FireHook walks the hook's Links and calls each enabled handler. It asks CodecListNext for the following node only after the callback has returned. The comment above the loop states the consequence: a callback must not detach the link being run, nor remove its handler or the hook. The natural way to write a one-shot handler, which is to do the work and then call DetachHandler on itself, is therefore off limits.

The cause is in DetachLink. It takes the link out of the hook's list and the handler's list and then deletes it, whatever else is going on. The node that the FireHook loop stands on goes away with it. RemoveHandler and RemoveHook reach the same point through DetachAllLinks, and RemoveHook also destroys the link list and deletes the HookEntry while the loop is still using both.

Take a hook with handlers a, b and c attached at priorities 9, 5 and 1, where b detaches itself. With the present lines, a runs, then b runs and its node leaves the list. The loop then calls CodecListNext on a node that no longer belongs to any list, so nothing guarantees that c is reached. With the new lines, b's link stays in the hook's list with a null Handler, the loop steps from it to c, and c runs as usual. The next firing runs a and c.

The simplest alternative is to read the next node before making the call. That fixes b detaching itself, but it breaks a case that works today: if a detaches b, the saved node is exactly the one that has just gone. It also does nothing for RemoveHook, where the whole list disappears. I want a rule that does not depend on which link the callback picks.

Another option is to copy the links into a temporary array before the loop. The copy would still hold pointers to links and handlers that a callback may delete, so each one would have to be looked up again before use. It would also allocate on each firing, and the codecs fire hooks such as PostQuan as part of their processing. It would change which handlers run when one is attached during a firing, too. I prefer to keep the walk over the live list.

So I defer the freeing instead. HookEntry gets a Firing count of the FireHook calls in progress on it. When DetachLink finds that count above zero, it takes the link out of the handler's list at once but leaves it in the hook's list with Handler set to null. FireHook skips links whose Handler is null. When the last firing ends, SweepDetachedLinks removes and deletes those links.

The handler's side can be cleared straight away because no loop in FireHook walks a handler's list. This matters for RemoveHandler, which can go on to delete its HandlerEntry with no link pointing at it. It also keeps DetachHandler accurate inside a callback. That function searches the handler's list, so detaching a pair attached once returns 0 the first time and 1 the second time, even before the sweep has happened.

RemoveHook needs its own deferral. It detaches the links and takes the node off registry->Hooks immediately, so a lookup by name no longer reaches the hook. If a firing is in progress, it sets Removed and leaves the entry and its link list for the end of that firing. The loop uses only its local entry pointer and the links. The hook's node is merely passed to callbacks, and none are called after the removal because every link has a null Handler by then.

Nesting is the reason for a count rather than a flag. Suppose b fires the same hook again, and in that inner call b detaches itself. Firing is 2 at that moment, so the link is only marked. The inner call ends and brings the count to 1, which triggers no sweep, and the outer loop can still step off b's node. Only when the count reaches 0 are the marked links freed. A flag cleared by the inner call would free them too early.

DetachAllLinks has to change as well. It now repeats until the first node of the list is null, which would never happen for a firing hook whose links stay in place. The new loop reads the next node before calling DetachLink and skips links that are already detached. That works for a hook's list and a handler's list alike, whether or not the nodes are freed along the way.

I put the counting into a small FiringScope object rather than a pair of statements around the loop. Its destructor does the sweep and, for a removed hook, destroys the link list and deletes the entry. If a callback ever throws, the count still comes back down. Without that, a hook would stay marked as firing for good, and its detached links would pile up.

I leave one behaviour as it is: a link attached during a firing runs in that same firing if it lands after the running one. Links that are marked but not yet swept keep their Priority, so InsertByPriority still places new links correctly around them. The consequence is that a handler which detaches itself and attaches again at the same priority meets its new link later in the same walk, and can repeat for as long as it keeps doing so. I state the rule in the comment on AttachHandler, because silently postponing new links would alter what callers get today.

The context of a removed handler stays the caller's responsibility. RemoveHandler runs the Removal callback before it returns, so a handler that removes itself gets that call while its own callback is still on the stack. If Removal releases the context, the callback must not touch it afterwards. FireHook itself does not read the handler again after the call, so deleting the entry there is harmless to the loop.

Tests should pin down what a caller can observe. With a, b and c at 9, 5 and 1, a self-detaching b should give the order a, b, c on the first firing and a, c on the second, and b removing itself should give the same. If a detaches c, c must not run in that firing. If a removes the hook, only a runs, FireHook still returns 0, and FindHook inside the callback no longer returns that hook. A nested firing in which b detaches itself should still let the outer walk reach c.

@@ -4,8 +4,9 @@
  * firing the hook walks its links in priority order and calls the enabled handlers. Variables are
  * descriptors of outside storage or small constants, copied in and out according to their kind and
  * type. Removing a hook or handler first detaches its links, so neither side keeps a pointer to a
- * freed entry. The list object pairs the registry with its own copy of the operation table and
- * must be destroyed as a whole.
+ * freed entry. A callback may do so while a hook is firing, even to itself or to that hook; what
+ * the running loop still needs is then freed when the firing ends. The list object pairs the
+ * registry with its own copy of the operation table and must be destroyed as a whole.
  */
 #include "codecparams.h"
 
@@ -20,6 +21,11 @@
     std::string Name;
     CodecList *Links;
     uint32_t Enabled;
+    // FireHook calls in progress on this hook; above 1 when a callback fires it again.
+    uint32_t Firing;
+    // Set by RemoveHook during a firing; the entry is then off the registry and is freed when the
+    // outermost firing ends.
+    bool Removed;
 };
 
 struct HandlerEntry
@@ -39,6 +45,8 @@
 {
     // Higher values come earlier in both link lists and so run first.
     uint16_t Priority;
+    // Null once the link has been detached during a firing. Such a link is only in the hook's list
+    // and waits there to be swept.
     HandlerEntry *Handler;
     HookEntry *Hook;
 };
@@ -131,22 +139,77 @@
         CodecListRemove(list, node);
 }
 
-// Both lists are reached through the link's own pointers, so the link is deleted last and both
-// entries must still be alive.
+// Both lists are reached through the link's own pointers, so both entries must still be alive. The
+// link leaves the handler's list at once, and the handler may be freed right after. While the hook
+// is firing, a FireHook loop may stand on the link's node in the hook's list, so there the link is
+// only marked and SweepDetachedLinks frees it later.
 void DetachLink(HandlerLink *link)
 {
-    UnlinkFrom(link->Hook->Links, link);
+    HookEntry *hook = link->Hook;
     UnlinkFrom(link->Handler->Links, link);
+    if (hook->Firing != 0) {
+        link->Handler = nullptr;
+        return;
+    }
+    UnlinkFrom(hook->Links, link);
     delete link;
 }
 
+// Accepts the link list of a hook or of a handler. Links of a firing hook stay in its list, so the
+// loop walks on instead of waiting for the list to become empty.
 void DetachAllLinks(CodecList *links)
 {
-    // Takes the first link afresh each time, because DetachLink frees the node that a running
-    // iterator would stand on.
-    while (CodecListFirst(links) != nullptr)
-        DetachLink(EntryOf<HandlerLink>(CodecListFirst(links)));
-}
+    CodecListNode *node = CodecListFirst(links);
+    while (node != nullptr) {
+        HandlerLink *link = EntryOf<HandlerLink>(node);
+        // Read before the call, because DetachLink may free the current node.
+        node = CodecListNext(node, 1);
+        if (link->Handler != nullptr)
+            DetachLink(link);
+    }
+}
+
+// Frees the links of a hook that were detached while it was firing. No FireHook loop may be
+// running on the list any more.
+void SweepDetachedLinks(CodecList *links)
+{
+    CodecListNode *node = CodecListFirst(links);
+    while (node != nullptr) {
+        CodecListNode *next = CodecListNext(node, 1);
+        HandlerLink *link = EntryOf<HandlerLink>(node);
+        if (link->Handler == nullptr) {
+            CodecListRemove(links, node);
+            delete link;
+        }
+        node = next;
+    }
+}
+
+// The hook must have no links left.
+void FreeHookEntry(HookEntry *entry)
+{
+    CodecListDestroy(entry->Links);
+    delete entry;
+}
+
+// Marks a hook as firing for the lifetime of the object. The end of the outermost firing does the
+// work that was put off meanwhile, also when a callback throws.
+struct FiringScope
+{
+    explicit FiringScope(HookEntry *hook) : Hook(hook) { ++Hook->Firing; }
+    ~FiringScope()
+    {
+        if (--Hook->Firing != 0)
+            return;
+        SweepDetachedLinks(Hook->Links);
+        if (Hook->Removed)
+            FreeHookEntry(Hook);
+    }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+
+    HookEntry *Hook;
+};
 
 // Puts a new hook or handler on its registry list; an entry whose link list
 // or list node could not be made is freed, and the caller gets null.
@@ -268,7 +331,7 @@
 {
     if (registry == nullptr || name == nullptr)
         return nullptr;
-    return ListNewEntry(registry->Hooks, new (std::nothrow) HookEntry{name, CodecListCreate(), 1});
+    return ListNewEntry(registry->Hooks, new (std::nothrow) HookEntry{name, CodecListCreate(), 1, 0, false});
 }
 
 CodecParamStatus RemoveHook(CodecParamRegistry *registry, CodecListNode *node)
@@ -279,24 +342,29 @@
     // The links go before the entry, since detaching reads the hook's list through each link and
     // also clears the handlers' side.
     DetachAllLinks(entry->Links);
-    CodecListDestroy(entry->Links);
     CodecListRemove(registry->Hooks, node);
-    delete entry;
+    // A running FireHook still walks the link list, so it frees the entry when it is done.
+    if (entry->Firing != 0)
+        entry->Removed = true;
+    else
+        FreeHookEntry(entry);
     return 0;
 }
 
 // Returns 1 for a null or disabled hook and 0 otherwise, even when no handler ran. Each callback
-// receives its own context and the hook's node.
+// receives its own context and the hook's node. A callback may detach or remove handlers, itself
+// included, and may remove the hook; a handler detached before its turn is not called.
 CodecParamStatus FireHook(CodecListNode *node)
 {
     HookEntry *entry = EntryOf<HookEntry>(node);
     if (entry == nullptr || entry->Enabled == 0)
         return 1;
-    // The next link is read after the callback returns, so a callback must not detach the link
-    // being run, nor remove its handler or this hook.
+    // Keeps the entry and the nodes of its link list in place until the loop is done, so the next
+    // link can be read after the callback returns.
+    FiringScope scope(entry);
     for (CodecListNode *link = CodecListFirst(entry->Links); link != nullptr; link = CodecListNext(link, 1)) {
         HandlerEntry *handler = EntryOf<HandlerLink>(link)->Handler;
-        if (handler->Enabled == 1 && handler->Callback != nullptr)
+        if (handler != nullptr && handler->Enabled == 1 && handler->Callback != nullptr)
             handler->Callback(handler->Context, node);
     }
     return 0;
@@ -358,7 +426,8 @@
 }
 
 // Attaching the same pair twice is not rejected: it makes two links, and the handler then runs
-// twice per firing.
+// twice per firing. A link made while the hook is firing already runs in that firing if it lands
+// after the running one.
 CodecParamStatus AttachHandler(CodecListNode *hook, CodecListNode *handler, uint16_t priority)
 {
     HookEntry *hookEntry = EntryOf<HookEntry>(hook);
